The check that a tick reply is refused when no request comes with it passes a length of 49, but the reply it builds has 48 bytes. The refusal should be tested with the reply's true length, and shown to come from the missing request alone.

The last check in the test on short and lying replies calls SaveHistoryReply with type 0x4F, a null request, TraceReply(1).data() and the literal 49. TraceReply writes a 3-byte head, a 4-byte count and 41 bytes per tick, so one tick gives 3 + 4 + 41 = 48 bytes. The check therefore hands over a length that is one byte more than the vector holds. The cause is a size counted by hand instead of taken from the buffer.

This matters in two ways. A saver that trusts its length argument may touch a byte past the end. The expected false is also ambiguous, because it could come from the odd length as well as from the missing request. The message "no request" claims the second cause, but nothing in the check proves it. The call is also the last statement of the test, after the checks that nothing was stored, so a side effect of it would go unnoticed.

Replacing 49 with 48 would correct the number but keep the hand count and the ambiguity. I prefer a separate test, since a whole reply without a request is not a short or lying one. It copies the reply into an ExactBuffer and passes that buffer's size. After the refusal it expects an update count of 0 and no queued trace save. Then it sends the same buffer with TraceRequest(0xFFFF) and expects it to be stored, so the request is the only difference between the two calls.

With one tick, the present call passes 49 for 48 bytes and checks only for false. The new test passes 48 both times: the null request gives false and leaves the counters at 0, while the request for all ticks gives true, count1 of 1, an update count of 1 and one queued save. I leave null requests for the other reply types out, because whether each of their savers refuses one still has to be checked.

@@ -313,6 +313,24 @@
     Bytes none = AuctionReply(0x5F, {});
     ASSERT_TRUE(Stock().SaveCloseMatchTrace(none.data(), static_cast<int>(none.size())));
     EXPECT_FALSE(Stock().GetCloseMatchTraceData(ticks));
+}
+
+// The request decides which tick buffer a reply fills, so a whole tick reply without one is
+// refused. The same bytes are stored once a request comes with them, which shows that the missing
+// request alone caused the refusal.
+TEST_F(HistoryTest, TickReplyWithoutRequestStoresNothing)
+{
+    const Bytes r = TraceReply(1), q = TraceRequest(0xFFFF);
+    ExactBuffer reply(r);
+    const int length = static_cast<int>(reply.size);
+    EXPECT_FALSE(Stock().SaveHistoryReply(0x4F, nullptr, reply.data.get(), length)) << "no request";
+    EXPECT_EQ(Stock().GetUpdateCount(), 0);
+    EXPECT_EQ(hooks.Saves(EHistoryQueue::Trace), 0);
+
+    ASSERT_TRUE(Stock().SaveHistoryReply(0x4F, q.data(), reply.data.get(), length));
+    EXPECT_EQ(Stock().GetTraceCache()->count1, 1u);
+    EXPECT_EQ(Stock().GetUpdateCount(), 1);
+    EXPECT_EQ(hooks.Saves(EHistoryQueue::Trace), 1);
 }
 
 // Replies whose counts their length cannot hold store nothing and are read
@@ -372,5 +390,4 @@
     // stored auction reply.
     EXPECT_EQ(CFileEx::GetFileLen(Stock().GetMatchTraceFileName()), 0);
     EXPECT_EQ(CFileEx::GetFileLen(Stock().GetCloseMatchTraceFileName()), 0);
-    EXPECT_FALSE(Stock().SaveHistoryReply(0x4F, nullptr, TraceReply(1).data(), 49)) << "no request";
-}
+}
